The test for the scale pane of an axonometric window confirms just one scale in the F8 dialog. A pane that follows the first confirmed scale and then goes stale would still pass, although users change the scale repeatedly in the same window. Please have the test confirm a second, different scale in the same window after the first one. It should hold the pane to the same standard: it shows the window's new scale as soon as the dialog closes, it no longer shows the previous text, and it is wide enough for the whole text.

At present the test types 1335 and 46 around the locale's decimal point into `eMeritko`, clicks OK through `KlikniOk`, and requires that exactly one dialog was answered. It then checks that `Okno().Meritko` is 1335.46, that the pane's text equals `TextMeritka()`, that this text differs from `pred` and contains 335, and that the pane is at least as wide as its text plus margins. After that it marks the project to close without saving and ends. The whole sequence runs once, on a window whose scale has not been set through this dialog before.

That leaves repeated use unchecked. Suppose the pane were refreshed on the first confirmation and not on later ones. With the present lines, the input 1335.46 gives a correct pane and the test passes, because nothing is typed afterwards. With a second scale of 1224.32, `Meritko` would be 1224.32 and `TextMeritka()` would follow it, while the pane would still hold the text for 1335.46. The comparison of the two texts would then fail, and so would the check that the pane has moved on from its earlier text.

The second scale has to be typed in the same window. Running the whole test again with another number, as a parameterised case, would open a fresh garden each time and would again see only a first confirmation. So I keep one window and make the F8 step repeatable: a local lambda, `zadej`, takes the text to type and returns the number of dialogs answered. The steps inside the dialog stay as they are, including the rejection of any dialog that is not a `TPohledAxonometrieForm`. Both rounds assert that the returned count is 1, so a dialog that fails to open is reported before any scale is compared. `Proved` sets its answer and its counter anew on each call, so the count from the first round does not carry into the second.

The width calculation needs the same treatment. `potreba` is now a number computed from the text the pane holds at that moment, so reusing it in the second round would measure the earlier text. I turn it into a lambda that reads the pane's current text, font metrics and margins whenever it is called. The first width check then compares exactly the same quantities as before, and the second one measures the new text.

Window activation is the delicate point between the rounds. When a modal dialog closes under X, the main window may get its activation back only after a delay, and F8 may probably depend on the main window being active if it is handled as a shortcut. `Obehni` delivers what is already posted, but it does not wait for the window system to hand activation back. I therefore request activation of the main window explicitly and wait with `Cekani::Aktivni`, which waits for the state itself and not for a fixed time. This happens before the second dialog opens, so it cannot hide a pane that is stale after that dialog closes.

I choose 1224.32 deliberately. It has the same shape as 1335.46, four digits and two decimals, so it asks nothing new of the dialog's input or of the scale limits. Its fraction is below one half, so its whole part reads 1224 even if a text were rounded to whole numbers, whereas 1224.75 would become 1225 and the search for 224 would then test rounding. I search for 224 and not 1224 for consistency with the existing search for 335, which also leaves the leading digit out.

The second round should pin down the same points as the first: one dialog answered, the window's scale equal to the typed value, the pane equal to `TextMeritka()` before the event loop is run again, and a width sufficient for the text after `Obehni`. Its inequality check compares against the pane's text from the first confirmation, not against `pred`, because returning to any older text would also be wrong. The opening comment describes a single typed scale, so it has to mention the second one too. Every existing expectation for 1335.46 stays in place.

@@ -1,6 +1,7 @@
 // The scale pane of the status line for an axonometric window of the sample garden in the real
 // main window on a 1280 × 800 screen: a scale typed in the window's F8 dialog is what the pane
-// shows as soon as the dialog closes, whole, decimals and all.
+// shows as soon as the dialog closes, whole, decimals and all, and a second scale typed over it
+// takes its place there in the same way.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,19 +39,20 @@
     const QString pred = pane->text();
     ASSERT_TRUE(pred.startsWith(u"M 1:"_s)) << pred.toStdString();
 
-    // F8, the scale typed over the old one, OK.
-    const QString nove = u"1335"_s + QLocale().decimalPoint() + u"46"_s;
-    int dialogu = z.Proved([&] { QTest::keyClick(axon, Qt::Key_F8); },
-                           [&](QDialog &d) {
-                               auto *f = qobject_cast<TPohledAxonometrieForm *>(&d);
-                               if (!f) return d.reject();
-                               QLineEdit *e = f->Frame->eMeritko;
-                               e->setFocus();
-                               e->selectAll();
-                               QTest::keyClicks(e, nove);
-                               tZahradaVHlavnimOkne::KlikniOk(d);
-                           });
-    ASSERT_EQ(dialogu, 1);
+    // F8, the scale typed over the old one, OK; gives the number of dialogs answered.
+    const auto zadej = [&](const QString &nove) {
+        return z.Proved([&] { QTest::keyClick(axon, Qt::Key_F8); },
+                        [&](QDialog &d) {
+                            auto *f = qobject_cast<TPohledAxonometrieForm *>(&d);
+                            if (!f) return d.reject();
+                            QLineEdit *e = f->Frame->eMeritko;
+                            e->setFocus();
+                            e->selectAll();
+                            QTest::keyClicks(e, nove);
+                            tZahradaVHlavnimOkne::KlikniOk(d);
+                        });
+    };
+    ASSERT_EQ(zadej(u"1335"_s + QLocale().decimalPoint() + u"46"_s), 1);
     EXPECT_DOUBLE_EQ(axon->Okno().Meritko, 1335.46);
     // The pane shows it at once, the user still in the window.
     EXPECT_EQ(pane->text(), axon->TextMeritka());
@@ -58,8 +60,22 @@
     EXPECT_TRUE(pane->text().contains(u"335"_s)) << pane->text().toStdString();
     // And whole: the crowded status line leaves the pane the room of its text.
     Cekani::Obehni();
-    const int potreba = pane->fontMetrics().horizontalAdvance(pane->text()) + pane->contentsMargins().left() +
-                        pane->contentsMargins().right();
-    EXPECT_GE(pane->width(), potreba) << pane->text().toStdString() << " in " << pane->width() << " px";
+    const auto potreba = [&] {
+        return pane->fontMetrics().horizontalAdvance(pane->text()) + pane->contentsMargins().left() +
+               pane->contentsMargins().right();
+    };
+    EXPECT_GE(pane->width(), potreba()) << pane->text().toStdString() << " in " << pane->width() << " px";
+
+    // The next scale typed in the same window replaces the first one in the pane alike.
+    const QString prvni = pane->text();
+    w.activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(&w));
+    ASSERT_EQ(zadej(u"1224"_s + QLocale().decimalPoint() + u"32"_s), 1);
+    EXPECT_DOUBLE_EQ(axon->Okno().Meritko, 1224.32);
+    EXPECT_EQ(pane->text(), axon->TextMeritka());
+    EXPECT_NE(pane->text(), prvni);
+    EXPECT_TRUE(pane->text().contains(u"224"_s)) << pane->text().toStdString();
+    Cekani::Obehni();
+    EXPECT_GE(pane->width(), potreba()) << pane->text().toStdString() << " in " << pane->width() << " px";
     z.Projekt->Zaviram_Neukladat = true;
 }
